append_json fails for Python mappings that are not dicts. A MappingProxyType, a ChainMap or any other collections.abc.Mapping makes json.dumps raise TypeError, whether it is the object itself or sits somewhere inside it, although as_mapping accepts the same object as a mapping. We want such a mapping to be written as JSON exactly like a dict with the same items, at any depth, so that read-only views and layered settings can be used wherever JSON text is needed. Objects that are neither mappings nor otherwise known to json should keep failing with the same TypeError as today.

append_json hands the object to json.dumps with sort_keys and the compact separators, and appends whatever text comes back. json.dumps knows dict and its subclasses, but no other mapping. When it meets an object of an unknown type, it calls the encoder's default method, which raises TypeError. A read-only view over a dict therefore has no JSON text here, even though its contents are entirely plain.

That is at odds with as_mapping, a little further down. It accepts a dict or dict subclass at once, and otherwise asks whether the object is an instance of collections.abc.Mapping. So the same object counts as a mapping for one question and as something unserializable for another. The need is for both methods to share one notion of a mapping.

Take MappingProxyType({"b": 2, "a": 1}). Under the present lines json.dumps raises "Object of type mappingproxy is not JSON serializable", and nothing is appended to out. With the change the text is {"a":1,"b":2}, which is exactly what the plain dict gives, because sort_keys and the separators apply to the replacement dict as well. For comparison, a set such as {1} gives "Object of type set is not JSON serializable" now and must still give it afterwards.

The simplest idea is to test the object at the start of append_json and to pass dict(object) to json.dumps when it is a mapping. That only covers the outermost level. A ChainMap whose values are read-only views, or a dict subclass that holds one, would still fail. Walking the whole structure first to replace the mappings would cover depth, but it would copy containers that json.dumps handles perfectly well, and it would need its own protection against cycles.

json.dumps already has a hook for this purpose, the default argument. It is called only for objects that the encoder does not know, at whatever depth they occur, and its result is encoded in turn. A mapping inside another mapping is therefore handled without any recursion of mine. The encoder also keeps its circular reference check around the hook, so a view that reaches itself ends in ValueError rather than in an endless expansion.

Passing dict itself as default is tempting, since it needs no function of my own. It would be wrong, though. For an arbitrary object it would raise a complaint about iteration instead of the familiar message, and it would quietly turn a set of pairs into a JSON object. The hook has to check for a mapping first, so I write json_stand_in as a small C function and wrap it with PyCFunction_New. The PyMethodDef behind it is static, because the function object keeps a pointer to it.

For anything that is not a mapping, json_stand_in calls default on a fresh JSONEncoder instead of composing the message itself. That method raises the error that json.dumps raises today, with the type name formed in json's own way. Spelling the text out with tp_name would differ for types defined in C, whose tp_name may carry a module prefix. The encoder is built only when the hook meets an object that is no mapping, so successful calls do not pay for it.

Exceptions need care, because the hook runs beneath the json module, and no C++ exception may travel through the interpreter's frames. The helpers checked, call and call_method throw, so the body sits in a try block. A PythonInterrupt carries its exception object directly. For the library's errors, python_exception gives the object that belongs to them. raise_again sets that object in the interpreter and the hook returns null. json.dumps then fails in the ordinary way, and call_method in append_json should turn the failure into the library's error with the same exception object. If python_exception gives null, the exception is none of the library's own, and the only plausible one here is a failed allocation, so that case becomes MemoryError.

The mapping test moves into is_any_mapping, which keeps the order that as_mapping has today: PyDict_Check first, then the instance check against Mapping. as_mapping calls it and returns what it returned before for every object. Inside the hook the PyDict_Check branch is practically idle, since json.dumps encodes dicts itself, but one shared definition is worth more than saving that comparison.

The replacement is made as dict(object), so the class's own keys and item access decide what is written. If one of them raises, that exception leaves append_json instead of a complaint about serialization, which tells the user more. Keys follow the rules json.dumps has for dicts: an integer key becomes text, and keys that cannot be ordered against each other still fail under sort_keys. The original mapping is only read, and the dict is dropped once it has been encoded.

For objects that json.dumps already understands, the text stays the same, because the hook is never called for them. The extra cost per call is one small function object. The collections.abc import happens only when the hook meets an unknown object, and after the first time it is probably just a lookup among the loaded modules. The introductory comment should mention the hook, since it describes how this file answers the library's questions. The standard exception header is needed for std::current_exception.

Tests should pin the text for a MappingProxyType on its own, for a ChainMap that holds another view, and for a view inside a list of a dict subclass, each compared with the equivalent plain dict. They should also check that a set still fails with its present message, that a mapping whose __getitem__ raises lets that very exception through, and that a view which contains itself gives ValueError. A KeyboardInterrupt raised from a mapping's keys is worth one case too, because it takes the separate catch branch.

@@ -5,13 +5,16 @@
  * a null with an exception set. A Python callable is called one of two ways: by vectorcall with a
  * tuple of keyword names when the keywords are a native mapping whose keys are all texts, or else
  * with a positional tuple and a fresh dict. PythonIterator walks what PyObject_GetIter returns,
- * one item per call.
+ * one item per call. JSON text is what json.dumps gives, with a default function of this file's
+ * that turns each mapping which is no dict into one. That function is called by the interpreter,
+ * so it sets its failures there again instead of throwing them.
  */
 #include "hosts/python/values/python_object.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "hosts/python/values/containers.hpp"
@@ -33,6 +36,14 @@
 // which may itself run that result's __bool__.
 bool rich_compare(nb::handle left, nb::handle right, int operation) {
   return is_true(checked(PyObject_RichCompare(left.ptr(), right.ptr(), operation)));
+}
+
+// Whether the object is a mapping of any kind. An exact dict or any dict subclass passes at once.
+// Anything else passes only if it is an instance of collections.abc.Mapping, by derivation or
+// registration.
+bool is_any_mapping(nb::handle object) {
+  if (PyDict_Check(object.ptr()) != 0) return true;
+  return is_instance(object, attribute(import_module("collections.abc"), "Mapping"));
 }
 
 // The items of a tuple's subclass as a tuple of the library's.
@@ -65,6 +76,41 @@
   }
 }
 
+// Sets the exception in the interpreter, for a function that the interpreter has called.
+void raise_again(const nb::object& exception) {
+  if (!exception.is_valid()) {
+    // Only an exception that is not the library's has no object: an allocation that failed.
+    PyErr_NoMemory();
+    return;
+  }
+  PyErr_SetObject(PyExceptionInstance_Class(exception.ptr()), exception.ptr());
+}
+
+// What json.dumps encodes in place of an object that it does not know: for a mapping, a dict with
+// its items. `json` is the module, which the function object holds as its self.
+PyObject* json_stand_in(PyObject* json, PyObject* object) noexcept {
+  // The caller is the interpreter, so no C++ exception may leave this function.
+  try {
+    if (is_any_mapping(object)) {
+      return call(reinterpret_cast<PyObject*>(&PyDict_Type), {object}).release().ptr();
+    }
+    // The encoder's own default raises the TypeError that dumps gives without a stand-in.
+    return call_method(call_method(json, "JSONEncoder"), "default", {object}).release().ptr();
+  } catch (const PythonInterrupt& interrupt) {
+    raise_again(interrupt.exception());
+  } catch (...) {
+    raise_again(python_exception(std::current_exception()));
+  }
+  return nullptr;
+}
+
+// json_stand_in as a Python function, for the argument `default` of json.dumps.
+nb::object json_default(nb::handle json) {
+  // The function object keeps a pointer to its definition, so the definition must outlive it.
+  static PyMethodDef definition = {"default", json_stand_in, METH_O, nullptr};
+  return checked(PyCFunction_New(&definition, json.ptr()));
+}
+
 }  // namespace
 
 std::string PythonObject::type_name() const {
@@ -208,19 +254,20 @@
   // With sort_keys, dicts with equal items give equal text.
   const nb::object separators = to_python(genetic::Tuple{",", ":"});
   const nb::object json = import_module("json");
+  // dumps knows no mapping but a dict. It asks this function about any other, however deep inside
+  // the object it stands.
+  const nb::object stand_ins = json_default(json);
   out += text_of(call_method(json, "dumps", {object_},
-                             {{"sort_keys", nb::handle(Py_True)}, {"separators", separators}}));
+                             {{"sort_keys", nb::handle(Py_True)},
+                              {"separators", separators},
+                              {"default", stand_ins}}));
   // A failing dumps raises, so reaching this line means the text was appended.
   return true;
 }
 
 std::optional<Mapping> PythonObject::as_mapping() const {
-  // An exact dict or any dict subclass passes at once. Anything else passes only if it is an
-  // instance of collections.abc.Mapping, by derivation or registration.
-  if (PyDict_Check(object_.ptr()) == 0) {
-    const nb::object collections = import_module("collections.abc");
-    if (!is_instance(object_, python::attribute(collections, "Mapping"))) return std::nullopt;
-  }
+  // The same test decides what append_json writes as a dict.
+  if (!is_any_mapping(object_)) return std::nullopt;
   return Mapping(std::make_unique<ObjectMappingStorage>(object_));
 }
 
